The readers of change results each go their own way when they take a basic value out of a reply. The boolean reader repeats a type check and fetch that the shared typed extraction already does, the object path reader uses that extraction, and the list reader takes the element type as a run-time number while always fetching into a character pointer. Please have them take basic values in one way, with the D-Bus type and the C++ type that receives it tied together at compile time. Results, error records and untouched outputs on failure must stay as they are for callers.

The three kinds of reader here do the same small job: check the D-Bus type of a value, let libdbus write it into a variable, and convert it for the caller. They do it in three ways. ReadBoolean checks the type itself and calls dbus_message_iter_get_basic directly. ReadObjectPath goes through ExtractFromDBusValue. ReadTextList compares against an int parameter and then fetches into a const char*. Nothing gives a wrong answer today, so the need is about structure: the rule that the checked type and the receiving variable must agree is kept by hand in two of the three places.

The list reader is the weakest of them. Its elementType parameter is a plain int, and the compiler cannot relate it to the const char* that libdbus writes through. The two present calls pass DBUS_TYPE_OBJECT_PATH and DBUS_TYPE_STRING, and both are right. If someone later passed DBUS_TYPE_UINT16, the code would still compile, the array check would accept an array of that type, and libdbus would write a two-byte number into a pointer variable. emplace_back would then treat the result as the address of a text.

ReplyReaders.h already holds the cure. DBusBasic maps a type code to the type that libdbus writes for it, and ExtractFromDBusValue takes the code as a template argument, so a mismatch cannot be written down. ReadBoolean needs nothing special here: DBusBasic has an entry for DBUS_TYPE_BOOLEAN with dbus_bool_t, which is exactly the variable that ReadBoolean declares by hand. What is missing is only the last step, from the libdbus form to the form that this file's callers want, and that step belongs in one local helper.

I therefore add a template, ReadBasic, in the anonymous namespace. It declares a raw variable of the DBusBasic type, calls ExtractFromDBusValue, returns the error if there is one, and otherwise assigns the raw value cast to the output type. For a bool output the cast turns any nonzero dbus_bool_t into true, which is what the comparison with FALSE does now. For a std::string output the cast builds a string from the characters, so the caller owns its copy, as it does after the present assignment to path.

ReadTextList becomes a template over the element's type code, and its loop reads each element through ReadBasic. The two list readers then name their type as a template argument. With DBUS_TYPE_UINT16 or DBUS_TYPE_BOOLEAN the cast from a number to std::string does not compile, and a code without a DBusBasic entry does not compile either. The mistake described above becomes a build error, and no run-time check is needed for it.

I considered calling ExtractFromDBusValue directly in each reader instead of adding a helper. That would serve ReadBoolean, but the loop and ReadObjectPath would still each repeat the raw variable, the failure branch and the conversion. I also considered changing ExtractFromDBusValue so that it hands out converted values. That function lives in a shared header and other readers probably depend on it giving out the raw form, so the conversion stays local to this file.

The loop condition needs some care. Today the loop runs while the element has the wanted type, so any other type would end it quietly and the shorter list would count as success. Since ReadBasic checks the type of each element anyway, the loop can run until DBUS_TYPE_INVALID, and a wrong element would be returned as an error. In a D-Bus array the elements share the type in the signature, which is checked before the loop, so I expect no reply for which this differs. The check against the signature has to stay, because an empty array has no element to examine.

Two inputs show that results hold. For an array of strings holding "a" and "b", the present loop appends a copy of each and texts ends as those two entries; the new loop appends an empty string, fills it with "a", does the same for "b", and swaps in the same list. For a uint16 value of 7 given to ReadBoolean, the present code returns UnexpectedValueError() and leaves flag alone. The new code gets the same error from ExtractFromDBusValue, and ReadBasic returns before it assigns, so flag is again untouched.

Failure inside a list keeps the same promise. The strings are collected in the local vector read, and texts is only swapped at the end, so the empty string that emplace_back() creates before a failed read would be dropped together with read. The public signatures do not move, so RenamePool.cpp still calls ReadBoolean with renamed, DestroyFilesystems.cpp still calls ReadStringList with uuids, and SnapshotFilesystem.cpp still calls ReadObjectPath with path.

Tests should pin the behaviour that must survive. Useful cases are both boolean values, a non-boolean value that leaves flag as it was, and an object path that is still readable after its message is released. For lists, I would cover several entries in order, an empty array that replaces a previously filled list with an empty one, and an empty array of object paths given to ReadStringList, which must be refused with texts unchanged. The compile-time refusal cannot be covered by an ordinary run-time test, so the comment above ReadTextList states it.

@@ -7,12 +7,28 @@
 namespace DuravOd::Impl {
 namespace {
 
-Common::Error ReadTextList(DBusMessageIter value, int elementType,
-                           std::vector<std::string>& texts) {
+// Reads one basic value of D-Bus type `TypeCode` into `output`, which is written only on success.
+// libdbus writes into a variable of the `DBusBasic` type, never into `output` itself: a boolean
+// is a 32-bit dbus_bool_t there, which could overrun a C++ bool, and the characters of a text
+// stay owned by libdbus. The conversion gives a text its own copy, which can outlive the message.
+template <int TypeCode, typename Output>
+Common::Error ReadBasic(DBusMessageIter value, Output& output) {
+    typename DBusBasic<TypeCode>::Type raw{};
+    if (Common::Error result = ExtractFromDBusValue<TypeCode>(raw, value); result.Failed()) {
+        return result;
+    }
+    output = static_cast<Output>(raw);
+    return Common::SuccessError;
+}
+
+// Reads an array whose elements have type `TypeCode`. A code whose `DBusBasic` type is not a
+// text does not compile.
+template <int TypeCode>
+Common::Error ReadTextList(DBusMessageIter value, std::vector<std::string>& texts) {
     // The element type comes from the array's signature, not from its first element, so an empty
     // array of another type is refused as well.
     if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY ||
-        dbus_message_iter_get_element_type(&value) != elementType) {
+        dbus_message_iter_get_element_type(&value) != TypeCode) {
         return UnexpectedValueError();
     }
     std::vector<std::string> read;
@@ -20,12 +36,11 @@
     dbus_message_iter_recurse(&value, &element);
     // Past the last element the iterator reports an invalid type, which ends the loop; an empty
     // array never enters it.
-    while (dbus_message_iter_get_arg_type(&element) == elementType) {
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&element, &text);
-        // libdbus keeps ownership of the characters, so the list takes its own copy and can
-        // outlive the message.
-        read.emplace_back(text);
+    while (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_INVALID) {
+        if (Common::Error result = ReadBasic<TypeCode>(element, read.emplace_back());
+            result.Failed()) {
+            return result;
+        }
         dbus_message_iter_next(&element);
     }
     texts.swap(read);
@@ -63,32 +78,19 @@
 }
 
 Common::Error ReadBoolean(DBusMessageIter value, bool& flag) {
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) {
-        return UnexpectedValueError();
-    }
-    // libdbus writes a 32-bit dbus_bool_t here; a C++ bool as the target could be overrun.
-    dbus_bool_t boolean = FALSE;
-    dbus_message_iter_get_basic(&value, &boolean);
-    flag = boolean != FALSE;
-    return Common::SuccessError;
+    return ReadBasic<DBUS_TYPE_BOOLEAN>(value, flag);
 }
 
 Common::Error ReadObjectPath(DBusMessageIter value, std::string& path) {
-    const char* text = nullptr;
-    if (Common::Error read = ExtractFromDBusValue<DBUS_TYPE_OBJECT_PATH>(text, value);
-        read.Failed()) {
-        return read;
-    }
-    path = text;
-    return Common::SuccessError;
+    return ReadBasic<DBUS_TYPE_OBJECT_PATH>(value, path);
 }
 
 Common::Error ReadObjectPathList(DBusMessageIter value, std::vector<std::string>& texts) {
-    return ReadTextList(value, DBUS_TYPE_OBJECT_PATH, texts);
+    return ReadTextList<DBUS_TYPE_OBJECT_PATH>(value, texts);
 }
 
 Common::Error ReadStringList(DBusMessageIter value, std::vector<std::string>& texts) {
-    return ReadTextList(value, DBUS_TYPE_STRING, texts);
+    return ReadTextList<DBUS_TYPE_STRING>(value, texts);
 }
 
 }  // namespace DuravOd::Impl
